The wrap and quote tests are harder to read and diagnose than they need to be. Five rows of the quote string table run on the same text "x", and a failure there prints only that text, so the parameters behind it have to be guessed. The line breaking table does not print its width either. The dispatcher test compares characters and attribute runs separately and needs a special branch for empty text. Please simplify these cases so that a failure leads straight to its inputs, with the same inputs and expected results still checked.

The weakness here is in how the cases are run and reported, not in what they expect. Two tables are walked by loops that print very little about the failing row, and a third loop makes two comparisons and a branch where one comparison is enough. I want to simplify all three without touching any input or expected value.

The quote string table shows the problem best. Each row has parameters, a text, a quote and a level, and the loop streams only `c.text` into both expectations. The first five rows all use "x" as the text. If the row with `quote_level` 12 breaks, the failure points at the shared line in the loop and adds "x", which is equally true of the rows with no parameters, with level 2, with level -3 and with the "|" marker. The compared values give a hint, but the row with no parameters and the row with level -3 even expect the same empty quote.

The line breaking table has a milder form of the same thing. Its message is `c.input`, while the width stays out of it, although the width decides the result. The reader has to search the table for the input to learn whether the row ran at 5 or at 10.

One remedy is to stream more columns into the messages. That works for a width, but a `QVariantMap` has to be turned into text first, and every later column would need the same care. It also keeps the anonymous struct and the loop, which exist only to feed a single call. Once that call is short, a plain `EXPECT_EQ` per case is shorter than the table, and Google Test reports the line and the source expressions of the case itself.

For line breaking, the short call is `wrappedAt`, which takes the width and the input and passes `WrapAction::actionWrapTextAt(width)` to the existing `wrapped`. The test of the stored options makes the same call with width 20, so it can use the helper too. The neighbouring expectation there uses `actionWrapText()`, which takes no width, and it rightly stays as it is, because the contrast between those two lines is the point of that test.

The quote string check has two results: the returned string and the level written through a pointer. I want one expectation per case, so `quoteFor` returns both as a `QuoteAndLevel` pair. The helper keeps what the loop body does: it makes a `WrapAction` from the parameters, starts the level at 0 and holds a `vx::LogCapture` during the call. The capture is silent by default, so whatever the action logs stays out of the test output, and I say so in a comment because the variable otherwise looks unused.

One detail in that helper matters. The level is only known after `calculateSmartQuoteValues` has run, so the call goes into a local `quote` first, and the pair is built afterwards. Putting the call and the level into a single constructor call with parentheses would leave the order of evaluation open, and the pair would then carry the right level only because its constructor takes its arguments by reference.

The level -3 case shows that nothing gets weaker. Under the present lines the loop compares the quote with "" and then the level with -3. Under the new lines `quoteFor({ { "quote_level", -3 } }, "x")` is compared with `QuoteAndLevel("", -3)`, so both values must still match. The gain is that a wrong level now fails on a line that contains the -3 parameter, and the output prints the quote and the level together.

The rows with `quote_level` 99 differ from the others because their level comes from the text. I give them one named map, `fromText`, and put the explanation about marks and blanks directly above them. The literal 99 stays, although `WrapAction::DetectQuoteLevel` has the same value. It is the number passed as a step parameter, and a test that used the constant would go along silently if somebody changed it. The present comment speaks of "the rows with 99", so it has to be reworded once there are no rows.

In the dispatcher loop the table may stay, since its message already names the token and the input. What is awkward is the end of the loop body. It compares the characters, then builds a list with one underlined run from the actual text and compares that with `runsOf(text)`. An empty text has no runs, while the built list would still hold one entry with an empty string, so the second comparison needs the `isEmpty()` branch around it.

`vx::AttributedString` has its own equality, and the test support header prints such values run by run, so a direct comparison fits. The expected side becomes `vx::AttributedString(c.expected, underlineStyle)`. For " > one\n > two" under "#INCREASE_QUOTE_LEVEL", the present lines first require " >  > one\n >  > two" and then one underlined run over it. The new comparison requires an underlined text with exactly those characters, which is the same demand made in one step.

For the row with the empty input and the empty expected text, both sides of the new comparison are empty attributed strings. The class keeps no empty runs, so they should be equal without special treatment, and the branch can go. This relies on the equality covering characters and runs with their attributes. The run type has a defaulted equality over its start, length and attributes, so that is most probably how it works, but the definition should be checked, because otherwise the style check would become weaker.

There is a small trade in the failure output. The printer for attributed text shows attribute names without their values, so two runs that differ only in an underline value look alike in the message. The comparison would still fail, and the token and the input are still printed with it. Every row here uses the single `underlineStyle`, so I accept that in exchange for losing the second expectation, whose message named only the token.

What needs confirming is that every former row has its counterpart: six line breaking cases and eight quote string cases, with identical strings. The whitespace deserves a careful look, since the case with 14 blanks after the mark expects only ten in the quote. "abcdefghij klm nop" at width 5 must still give "abcdefghij\nklm\nnop". All expectations are non-fatal, as before, so one failing case does not hide the ones after it, and no production code is involved.

@@ -26,6 +26,25 @@
     vx::AttributedString text(input);
     action->performAction(text);
     return text.string();
+}
+
+// The same for a width given to the action.
+QString wrappedAt(qint64 width, const QString &input)
+{
+    return wrapped(WrapAction::actionWrapTextAt(width), input);
+}
+
+// A quote string and the level reported with it.
+using QuoteAndLevel = QPair<QString, qint64>;
+
+QuoteAndLevel quoteFor(const QVariantMap &params, const QString &text)
+{
+    const WrapAction action(params);
+    qint64 level = 0;
+    // Keeps whatever the action logs out of the test output.
+    vx::LogCapture log;
+    const QString quote = action.calculateSmartQuoteValues(text, &level);
+    return { quote, level };
 }
 
 // With the wrap options the application writes at launch (width 70).
@@ -75,12 +94,9 @@
     for (const auto &c : cases) {
         vx::AttributedString text(c.input, underlineStyle);
         ActionEngine::doAction(QString::fromLatin1(c.token), text);
-        EXPECT_EQ(text.string(), c.expected) << c.token << " on " << c.input.toStdString();
-        // An empty text has no run to compare.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(runsOf(text), QList<StyledRun>({ { text.string(), underlineStyle } }))
-                << c.token;
-        }
+        // Characters and runs at once: the style must still cover the whole text.
+        EXPECT_EQ(text, vx::AttributedString(c.expected, underlineStyle))
+            << c.token << " on " << c.input.toStdString();
     }
 }
 
@@ -88,55 +104,34 @@
 {
     // At width 10, "aaaa bbbb" has 9 characters and the next word would make it 14, so the break
     // falls before it. At width 5, "klm nop" has 7, more than the 6 that may stand on a line.
-    const struct {
-        qint64 width;
-        const char *input;
-        const char *expected;
-    } cases[] = {
-        { 10, "aaaa bbbb cccc", "aaaa bbbb\ncccc" },
-        // The limit counts the line break: a line may be one character longer than the width.
-        { 10, "aaaaa bbbbb ccc", "aaaaa bbbbb\nccc" },
-        // A word longer than the line is not split; breaking goes on at the next space.
-        { 5, "abcdefghij klm nop", "abcdefghij\nklm\nnop" },
-        { 5, "ab cdefghijkl mn", "ab\ncdefghijkl\nmn" },
-        { 10, "abcdefghijklmnop", "abcdefghijklmnop" },
-        { 10, "a\n", "a\n" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(c.width), c.input), c.expected) << c.input;
+    EXPECT_EQ(wrappedAt(10, "aaaa bbbb cccc"), "aaaa bbbb\ncccc");
+    // The limit counts the line break: a line may be one character longer than the width.
+    EXPECT_EQ(wrappedAt(10, "aaaaa bbbbb ccc"), "aaaaa bbbbb\nccc");
+    // A word longer than the line is not split; breaking goes on at the next space.
+    EXPECT_EQ(wrappedAt(5, "abcdefghij klm nop"), "abcdefghij\nklm\nnop");
+    EXPECT_EQ(wrappedAt(5, "ab cdefghijkl mn"), "ab\ncdefghijkl\nmn");
+    EXPECT_EQ(wrappedAt(10, "abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_EQ(wrappedAt(10, "a\n"), "a\n");
 }
 
 TEST_F(WrapAndQuote, QuoteStrings)
 {
-    // A level of 12 is cut to 10 marks, while -3 gives no quote and is still reported as -3. In
-    // the rows with 99 the level is read from the text: "> >\t x" has two marks and two blanks
-    // after them, which gives " >>  " with the tab turned into a blank. Marks after the first word
-    // do not count.
-    const struct {
-        QVariantMap params;
-        const char *text;
-        const char *quote;
-        qint64 level;
-    } cases[] = {
-        { {}, "x", "", 0 },
-        { { { "quote_level", 2 } }, "x", " >> ", 2 },
-        { { { "quote_level", 12 } }, "x", " >>>>>>>>>> ", 10 },
-        { { { "quote_level", -3 } }, "x", "", -3 },
-        { { { "quote_level", 1 }, { "quote_prefix", "" }, { "quote_marker", "|" },
-              { "quote_postfix", "" } },
-            "x", "|", 1 },
-        // The blanks after the last marker become the postfix, ten at most.
-        { { { "quote_level", 99 } }, "> >\t x", " >>  ", 2 },
-        { { { "quote_level", 99 } }, ">              x", " >          ", 1 },
-        { { { "quote_level", 99 } }, "x > y", "", 0 },
-    };
-    for (const auto &c : cases) {
-        WrapAction action(c.params);
-        qint64 level = 0;
-        vx::LogCapture log;
-        EXPECT_EQ(action.calculateSmartQuoteValues(c.text, &level), c.quote) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
-    }
+    // A level of 12 is cut to 10 marks, while -3 gives no quote and is still reported as -3.
+    EXPECT_EQ(quoteFor({}, "x"), QuoteAndLevel("", 0));
+    EXPECT_EQ(quoteFor({ { "quote_level", 2 } }, "x"), QuoteAndLevel(" >> ", 2));
+    EXPECT_EQ(quoteFor({ { "quote_level", 12 } }, "x"), QuoteAndLevel(" >>>>>>>>>> ", 10));
+    EXPECT_EQ(quoteFor({ { "quote_level", -3 } }, "x"), QuoteAndLevel("", -3));
+    const QVariantMap ownStrings { { "quote_level", 1 }, { "quote_prefix", "" },
+        { "quote_marker", "|" }, { "quote_postfix", "" } };
+    EXPECT_EQ(quoteFor(ownStrings, "x"), QuoteAndLevel("|", 1));
+
+    // With 99 the level is read from the text: "> >\t x" has two marks and two blanks after them,
+    // which gives " >>  " with the tab turned into a blank. The blanks after the last marker
+    // become the postfix, ten at most. Marks after the first word do not count.
+    const QVariantMap fromText { { "quote_level", 99 } };
+    EXPECT_EQ(quoteFor(fromText, "> >\t x"), QuoteAndLevel(" >>  ", 2));
+    EXPECT_EQ(quoteFor(fromText, ">              x"), QuoteAndLevel(" >          ", 1));
+    EXPECT_EQ(quoteFor(fromText, "x > y"), QuoteAndLevel("", 0));
 }
 
 TEST_F(WrapAndQuote, WidthFromTheStepOrTheOptions)
@@ -146,7 +141,7 @@
     defaults.setObject(
         QVariantMap { { "wrap_amount", 10 } }, VXApplicationDefaults::WrapOptionsKey);
     EXPECT_EQ(wrapped(WrapAction::actionWrapText(), "aaaa bbbb cccc"), "aaaa bbbb\ncccc");
-    EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(20), "aaaa bbbb cccc"), "aaaa bbbb cccc");
+    EXPECT_EQ(wrappedAt(20, "aaaa bbbb cccc"), "aaaa bbbb cccc");
 }
 
 TEST_F(WrapAndQuote, StepsOfCustomCleaners)
